The variable dialog limits the name, the formula and the note to the widths of their table columns, but the operator learns this only from a refusal after pressing OK. Even then the message gives the limit without saying how long the text is. The formula and note are counted in bytes, with a Chinese character taking two, so guessing is hard.

Please show under each of these three fields how much of its limit the text uses and, when it is too long, by how much. This should stay current while typing. What OK accepts and its messages must not change.

CheckData compares the GBK width of the name, the formula and the note with CReportVarSet::NameWidth, FormulaWidth and NoteWidth, which are 10, 200 and 60. These comparisons run only when the operator confirms. Up to that moment the form gives no hint that a limit exists, because each of the three rows holds a caption and a field and nothing else.

The refusal itself helps only in part. For a long formula it says that at most 200 bytes are allowed and that a Chinese character takes two, but it does not say how many bytes the text has now. The operator therefore has to shorten the formula by guesswork and press OK again, possibly several times. The formula suffers most, since it may run over several lines and mix Chinese texts with ASCII operators.

I want a short line under each field that states the bytes used and the limit, and adds the surplus once the limit is passed. Putting the present length into the refusal messages would be smaller, but it would still come only after OK, and it would alter texts that tests may compare. Cutting the input off at the limit is worse: a pasted formula would lose its tail, and a formula that is too long for a moment while it is being rearranged is perfectly normal.

The number shown and the number tested must come from one place, otherwise the line could say that a text fits while OK refuses it. I therefore add a file-local function BytesOver, which returns the GBK width minus the column width, and use it both for the line and for the three width tests in CheckData. A test of the form BytesOver(text, width) > 0 is the same condition as the present byteWidth(text) > width, so a text of exactly 200 bytes still passes and one of 201 bytes is still refused.

For the wording I follow the refusals. The message for the name speaks of 字符, while those for the formula and the note speak of 字节, so the unit is passed in for each field. Counting the name in characters is sound, because kNameKind lists only digits, ASCII letters and the "#" sign, each of which takes one byte. The number is still the byte width, exactly as in the test on OK.

Take a formula that consists of 101 Chinese characters. Today the form shows nothing about its length, and OK answers 公式最多200个字节（一个汉字占两个字节）！. With the change the line under the formula reads 已用202/200字节，超出2字节 as soon as the text is there, so the operator knows that removing one Chinese character is enough. OK still gives the same refusal if nothing is removed.

A short entry shows the other branch. The formula 本月A takes 2 + 2 + 1 bytes, so its line reads 已用5/200字节 with no surplus part. The name #A1 gives 已用3/10字符, and an empty note gives 已用0/60字节. A line break inside the formula counts as one byte, because the line measures what toPlainText returns, where a break is a single newline character.

The line is refreshed from the field's textChanged signal, which both QLineEdit and QPlainTextEdit emit for typing as well as for text set by code. This matters because the variable list fills the dialog through SetVariable before it is used, so a variable being modified starts with correct counts. I also compute the text once when the label is made, since a new, still empty field would otherwise have a blank line under it until the first keystroke.

The slot reads the field again instead of using the argument of the signal. CCheckEdit refuses text that is invalid for its kind, and it probably does so by putting the last valid text back from its own handler of the same signal. In that case a nested signal would arrive first and the outer one would then carry the rejected text. Reading the widget at that point yields what really stands in the field in either order. It also lets one template serve both widget classes, with the reading member function as a parameter.

For the layout I give each count a form row of its own with an empty caption. Wrapping a field and its label in a nested box layout would look much the same, but addRow with a caption and a layout does not make the field the caption's buddy. The &N, &F and &B shortcuts would then stop leading to their fields. A separate row leaves the present rows as they are. The dialog does become three text lines taller, which I accept.

The labels take no focus, so the Tab order of the fields is unaffected. I express the surplus in words and not with a red palette, because the dialog base has its own handling of control colours for background pictures and might override mine; words are also readable without distinguishing colours. Even the longest of these texts should fit within the 360 pixels that the formula field already demands, so I expect no change in width.

A test should find the labels after SetVariable and compare their texts for a formula of exactly 200 bytes and for one of 201, which must read 已用200/200字节 and 已用201/200字节，超出1字节. It should then shorten the text in the widget and expect the surplus part to vanish without OK being pressed. The same two formulas should also go through OK, the first accepted and the second refused with the unchanged message, so that the line and the check are held to the same boundary. A mixed Chinese and ASCII note would pin down that bytes are counted and not characters.

@@ -4,6 +4,8 @@
  * are the only place where the entry is kept. CheckData tests that entry against the caller's set,
  * which the dialog reads by reference and never changes; storing the result is up to the caller.
  * Each failed test leaves through Refuse.
+ * A line under the name, the formula and the note shows how much of its table column the text takes.
+ * It is worked out from the widget at every change, with the measure that CheckData refuses by.
  */
 #include "CVarEditDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,36 @@
 
 const QString kNameKind =
     QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#abcdefghijklmnopqrstuvwxyz");
+
+// By how many GBK bytes the text is wider than its column; 0 or less when it fits.
+int BytesOver(const QString &text, int width)
+{
+    return Gbk::byteWidth(text) - width;
+}
+
+// "已用5/200字节" for a text that fits, "已用202/200字节，超出2字节" for one that is too long.
+QString UsageText(const QString &text, int width, const QString &unit)
+{
+    QString usage = QStringLiteral("已用%1/%2%3").arg(Gbk::byteWidth(text)).arg(width).arg(unit);
+    const int over = BytesOver(text, width);
+    if (over > 0)
+        usage += QStringLiteral("，超出%1%2").arg(over).arg(unit);
+    return usage;
+}
+
+// A label that keeps showing the usage of the field's column. `text` is the member function that
+// reads the field. It is called afresh at every change instead of taking the signal's argument,
+// because a field that refuses a text may have put the old one back by then.
+template<typename Edit>
+QLabel *UsageLabel(Edit *edit, QString (Edit::*text)() const, int width, const QString &unit)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    const auto refresh = [=] { label->setText(UsageText((edit->*text)(), width, unit)); };
+    QObject::connect(edit, &Edit::textChanged, label, refresh);
+    // An empty field has its line from the start, before anything changes.
+    refresh();
+    return label;
+}
 
 QRadioButton *TypeButton(const QString &caption, int id, QWidget *parent)
 {
@@ -67,10 +100,20 @@
     for (QRadioButton *button : {m_text, m_number, m_any})
         typeRow->addWidget(button);
     auto *layout = new QFormLayout(this);
+    // The usage lines have rows of their own. A field put into a nested layout together with its
+    // line would no longer be the buddy of its caption, and the caption's shortcut would be lost.
+    // The units are those of the messages in CheckData.
+    const QString characters = QStringLiteral("字符");
+    const QString bytes = QStringLiteral("字节");
     layout->addRow(QStringLiteral("&N.变量名："), m_name);
+    layout->addRow(QString(),
+                   UsageLabel<QLineEdit>(m_name, &QLineEdit::text, CReportVarSet::NameWidth, characters));
     layout->addRow(QStringLiteral("&F.公式："), m_formula);
+    layout->addRow(QString(), UsageLabel<QPlainTextEdit>(m_formula, &QPlainTextEdit::toPlainText,
+                                                         CReportVarSet::FormulaWidth, bytes));
     layout->addRow(types);
     layout->addRow(QStringLiteral("&B.说明："), m_note);
+    layout->addRow(QString(), UsageLabel<QLineEdit>(m_note, &QLineEdit::text, CReportVarSet::NoteWidth, bytes));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole);
     SetControlId(ok, IdOk);
@@ -136,14 +179,14 @@
         return Refuse(QStringLiteral("变量名“%1”已被使用！").arg(name), m_name);
     // The variable table's columns: refused here rather than when the set
     // is stored.
-    if (Gbk::byteWidth(name) > CReportVarSet::NameWidth)
+    if (BytesOver(name, CReportVarSet::NameWidth) > 0)
         return Refuse(QStringLiteral("变量名最多%1个字符！").arg(CReportVarSet::NameWidth), m_name);
     // The limit is in bytes, not characters: "本月A" takes 2 + 2 + 1 = 5.
-    if (Gbk::byteWidth(variable.m_strFormula) > CReportVarSet::FormulaWidth) {
+    if (BytesOver(variable.m_strFormula, CReportVarSet::FormulaWidth) > 0) {
         return Refuse(QStringLiteral("公式最多%1个字节（一个汉字占两个字节）！").arg(CReportVarSet::FormulaWidth),
                       m_formula);
     }
-    if (Gbk::byteWidth(variable.m_strNote) > CReportVarSet::NoteWidth) {
+    if (BytesOver(variable.m_strNote, CReportVarSet::NoteWidth) > 0) {
         return Refuse(QStringLiteral("说明最多%1个字节（一个汉字占两个字节）！").arg(CReportVarSet::NoteWidth),
                       m_note);
     }
